The review tests hardly cover the address that really receives a token or collectible. The wallet can read that holder out of the calldata on its own, yet no test checks this reading directly, either for the transfer calls it must recognise or for calldata it must leave alone. The recipient warnings for such a receiver are checked in only a few combinations.

Please cover the receiver named in calldata for ERC-20, ERC-721 and ERC-1155 transfers: what is read, what is refused, and which warnings follow. A wrong receiver would hide exactly the risks the review exists to show.

A token or collectible transfer has two addresses in it. The transaction's target is the token contract, and the person who gets the asset stands in the calldata. The review is useful only if it talks about the second one, so I want the tests to pin down that address and the warnings it causes.

The header declares `decodedTransferRecipient`, which returns the holder a transfer names in checksum form, "read from the call's exact shape; nothing otherwise". That contract deserves checks of its own. At present the tests reach a receiver through the final review text, which says that the action looks right, but not which calldata the reader accepts or refuses.

The core of the change is therefore a small table for that function. It has one row for an ERC-20 `transfer`, and one each for `transferFrom`, the ERC-721 `safeTransferFrom` and the ERC-1155 `safeTransferFrom`. All four name `kRecipient`, and the three collectible calls carry `kAccount` in the word before it. If the reader picked the wrong word it would return the sender, and the comparison would fail.

The refusals matter just as much. Take `transferData(kRecipient, 1000)`, which is 138 characters long: `0x`, 8 selector digits and two words of 64. The expected answer is the checksum form of `kRecipient`. Cut to 74 characters, the same text still holds the whole address but has lost its amount, and the expected answer is nothing. With `00` appended it is one byte too long, and again nothing is expected, because the header promises the exact shape.

Damaging one digit needs some care with positions. The first word starts at index 10 and its padding fills 24 characters, so the address digits run from index 34 to 73. Putting a `z` at index 40 therefore hits the address itself and not the padding or the amount. I expect nothing for it instead of a garbled address.

Two further rows keep the reader from being too generous. An `approve` call has the same layout as `transfer`, but its first word is a spender who receives nothing yet. An unknown selector in front of valid transfer words has the right length and a readable address, but the call isn't known to be a transfer. Both must give nothing, so length alone can't be what decides.

Next come the warnings. For each kind of receiver I build the calldata in all three collectible and token forms, read the address back and pass it to `assessRecipientRisk`. The account itself must give `self-send`, the zero address `zero-address`, the burn address `burn-address`, a system contract `system-contract`, and the look-alike of a contact `address-poisoning`. The contact's own address and an ordinary address must give an empty list. That last pair guards against a check that fires for any calldata.

I considered expressing all of this as more rows in the edge-case table. Each row there needs an action, balance changes, a verdict and a full warning list, so three call forms times seven receivers would bury the point in repetition. A separate loop states the rule once. It also leaves balance changes out of the self-send case, where I would only be guessing what the review ought to list.

A few rows do belong in the edge-case table, since they show that the whole review follows the receiver. One sends tokens to a contact while another contact resembles the token contract, and it must carry no poisoning warning. Two more send tokens to the burn address and to a system contract. The last adds a byte to a `transfer`, which must turn the action into a plain call still named `transfer`.

The table's loop can also tie the two sides together for every row. After comparing the warnings, it reads the receiver from the row's calldata and compares its short form with whatever follows the last " to " in the action. For the row that sends 7 tokens to the burn address, both sides are `0x0000…dEaD`. For a call or a plain send, both sides are empty. Today the loop compares action, changes, verdict and warnings, but would not notice the reader and the review disagreeing. They probably share their decoding, and this check keeps that honest.

For rows without calldata I pass `0x` to the reader, which is the ordinary way to write empty calldata. This keeps the loop free of a special case, and the same input has its own row in the new table, so the assumption behind it is checked too.

The ERC-1155 calldata is built inline in a single row now, with its amount, offset and length words. Since several tests need it, it becomes a helper next to `nftData`, and the explanation of the offset 160 moves with it. The comment on `nftData` says that the ERC-1155 case appends its words itself, so it has to change as well. The zero, burn and system contract addresses are now used in more than one place, so they become constants and the existing rows use them with the same values.

The JSON test and the command test get the same question at their own level. In JSON, a collectible sent to the burn address must give `-1` as its delta in text form and `burn-address` as the first warning. In the command test the page passes no contacts or recent recipients, so a warning that names Alice or a recent recipient shows that the gathered lists are held against the receiver in the calldata. That test needs the devnet, as it does already.

I leave some shapes out on purpose: non-zero padding in an address word, and ERC-1155 calls with a payload or with words missing after the id. The header's wording doesn't settle the first, and I would have to check how the implementation treats the others before fixing an expectation. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,10 @@
 // Apart from being the approved spender it is the target of the plain send in the command test,
 // where a recent recipient shares its first and last four digits.
 const std::string kSpender = "0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359";
+// Receivers with a warning of their own, used both as the target and as the receiver in calldata.
+const std::string kZeroAddress = "0x0000000000000000000000000000000000000000";
+const std::string kBurnAddress = "0x000000000000000000000000000000000000dEaD";
+const std::string kSystemContract = "0x0000000000000000000000000000000000000203";
 
 // An ABI address argument is a 32-byte word padded on the left: 24 zeros plus the 40 address
 // digits make 64 hex digits. The argument must start with 0x, since two characters are cut off
@@ -63,10 +67,15 @@
   return "0xa9059cbb" + addressWord(to) + uintWord(amount);
 }
 // The selector is a parameter because the collectible calls tested here all begin with the words
-// from, to and id; the ERC-1155 case appends its further words itself.
+// from, to and id; erc1155Data appends the further words of its call.
 std::string nftData(const std::string& selector, const std::string& from, const std::string& to,
                     const BigInt& id) {
   return selector + addressWord(from) + addressWord(to) + uintWord(id);
+}
+// The words after the id are the amount 1, the offset 160 of the data bytes (five words of 32
+// bytes) and their length 0.
+std::string erc1155Data(const std::string& from, const std::string& to, const BigInt& id) {
+  return nftData("0xf242432a", from, to, id) + uintWord(1) + uintWord(160) + uintWord(0);
 }
 
 // Keeps 0x with four digits, an ellipsis and the last four digits. The checksum is taken over the
@@ -110,6 +119,13 @@
   std::vector<std::string> out;
   for (const auto& change : review.balanceChanges) out.push_back(change.kind + " " + change.label);
   return out;
+}
+// The text behind the last " to " of an action, which is the receiver in its short form. Empty
+// when the action names no receiver, as in a plain send or a contract call.
+std::string actionReceiver(const std::string& action) {
+  const std::string separator = " to ";
+  auto at = action.rfind(separator);
+  return at == std::string::npos ? "" : action.substr(at + separator.size());
 }
 // Returns the first warning with the id, or null if there is none. The pointer leads into
 // review.warnings and is good only as long as the review lives.
@@ -269,6 +285,54 @@
          EXPECT_EQ(r.balanceChanges[0].deltaWei, BigInt(-2500000));
          EXPECT_FALSE(r.unknownContract);
        }},
+      {"token transfer to a contact, with a look-alike of the token among the contacts",
+       [](auto& in) {
+         in.target = kToken;
+         // The second contact resembles the token contract. That is no risk of the receiver, who
+         // is Alice herself, so neither contact may cause a warning.
+         in.contacts = {{"Alice", kRecipient},
+                        {"Bob", kToken.substr(0, 6) + std::string(32, 'f') + "0001"}};
+         in.data = transferData(kRecipient, 7);
+       },
+       "Send 7 tokens to " + shortRecipient,
+       {"token \u22127 tokens"},
+       "skipped",
+       {"simulation-skipped", "contract-call"}},
+      {"token transfer to the burn address",
+       [](auto& in) {
+         in.target = kToken;
+         in.data = transferData(kBurnAddress, 7);
+       },
+       "Send 7 tokens to " + checksumShort(kBurnAddress),
+       {"token \u22127 tokens"},
+       "skipped",
+       {"burn-address", "simulation-skipped", "contract-call"}},
+      {"token transfer to a system contract",
+       [](auto& in) {
+         in.target = kToken;
+         in.data = transferData(kSystemContract, 7);
+       },
+       "Send 7 tokens to " + checksumShort(kSystemContract),
+       {"token \u22127 tokens"},
+       "skipped",
+       {"system-contract", "simulation-skipped", "contract-call"},
+       [](const TransactionReview& r) {
+         // The name belongs to the receiver in the calldata, not to the target.
+         EXPECT_EQ(r.warnings[0].title, "Recipient is TaloxenAccountFactory");
+       }},
+      {"transfer with an extra byte is a plain contract call",
+       [](auto& in) {
+         in.target = kToken;
+         in.data = transferData(kRecipient, 7) + "00";
+       },
+       "Call " + checksumShort(kToken),
+       {},
+       "skipped",
+       {"simulation-skipped", "contract-call"},
+       [](const TransactionReview& r) {
+         ASSERT_TRUE(r.call);
+         EXPECT_EQ(r.call->name, "transfer");
+       }},
       {"recipient equal to a contact is no look-alike; a recent look-alike still is",
        [](auto& in) {
          in.valueWei = kMilli;
@@ -417,20 +481,20 @@
                    "Simulation unavailable. Review carefully before confirming.");
        }},
       {"zero address",
-       [](auto& in) { in.target = "0x0000000000000000000000000000000000000000"; },
+       [](auto& in) { in.target = kZeroAddress; },
        "Send 0.0000 TLX",
        {},
        "skipped",
        {"zero-address", "simulation-skipped"}},
       {"burn address",
-       [](auto& in) { in.target = "0x000000000000000000000000000000000000dEaD"; },
+       [](auto& in) { in.target = kBurnAddress; },
        "Send 0.0000 TLX",
        {},
        "skipped",
        {"burn-address", "simulation-skipped"},
        [](const TransactionReview& r) { EXPECT_EQ(r.warnings[0].severity, "warning"); }},
       {"system contract",
-       [](auto& in) { in.target = "0x0000000000000000000000000000000000000203"; },
+       [](auto& in) { in.target = kSystemContract; },
        "Send 0.0000 TLX",
        {},
        "skipped",
@@ -474,12 +538,9 @@
       {"ERC-1155 safeTransferFrom to the zero address",
        [](auto& in) {
          in.target = kContract;
-         // The words after the id are the amount 1, the offset 160 of the data bytes (five words
-         // of 32 bytes) and their length 0. The zero address is only in the calldata, so the
-         // recipient check must look there and not at the target.
-         in.data =
-             nftData("0xf242432a", kAccount, "0x0000000000000000000000000000000000000000", 2) +
-             uintWord(1) + uintWord(160) + uintWord(0);
+         // The zero address is only in the calldata, so the recipient check must look there and
+         // not at the target.
+         in.data = erc1155Data(kAccount, kZeroAddress, 2);
        },
        "Send NFT #2 to 0x0000\u20260000",
        {"nft \u22121 \u00d7 #2"},
@@ -535,6 +596,9 @@
     EXPECT_EQ(labels(review), c.changes);
     EXPECT_EQ(review.simulation.state, c.verdict);
     EXPECT_EQ(ids(review.warnings), c.warnings);
+    // The action names a receiver exactly when the calldata does, and it is the same one.
+    auto receiver = decodedTransferRecipient(input.data.value_or("0x"));
+    EXPECT_EQ(actionReceiver(review.action), receiver ? checksumShort(*receiver) : "");
     if (c.extra) c.extra(review);
   }
 }
@@ -577,6 +641,78 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, row.name);
     EXPECT_EQ(call->known, row.known);
+  }
+}
+
+TEST(TransactionReview, DecodedTransferRecipient) {
+  const std::string receiver = protocol::toChecksumAddress(kRecipient);
+  const std::string transfer = transferData(kRecipient, 1000);
+  const std::string item = nftData("0x42842e0e", kAccount, kRecipient, 7);
+  // The address digits of the first word are the characters 34 to 73.
+  std::string damaged = transfer;
+  damaged[40] = 'z';
+  struct Row {
+    const char* name;
+    std::string data;
+    std::optional<std::string> receiver;
+  };
+  // The collectible calls hold the sender in the word before the receiver. A cut at character 74
+  // leaves the selector and one word.
+  const std::vector<Row> rows = {
+      {"ERC-20 transfer", transfer, receiver},
+      {"transferFrom", nftData("0x23b872dd", kAccount, kRecipient, 7), receiver},
+      {"ERC-721 safeTransferFrom", item, receiver},
+      {"ERC-1155 safeTransferFrom", erc1155Data(kAccount, kRecipient, 7), receiver},
+      {"no calldata", "0x", std::nullopt},
+      {"selector alone", "0xa9059cbb", std::nullopt},
+      {"transfer without its amount", transfer.substr(0, 74), std::nullopt},
+      {"transfer with an extra byte", transfer + "00", std::nullopt},
+      {"transfer with a damaged address", damaged, std::nullopt},
+      {"collectible cut after the sender", item.substr(0, 74), std::nullopt},
+      {"collectible with an extra byte", item + "00", std::nullopt},
+      // Laid out like a transfer, but a spender receives nothing.
+      {"approve", approveData(kRecipient, 1000), std::nullopt},
+      {"unknown selector before transfer words", "0xdeadbeef" + transfer.substr(10), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(decodedTransferRecipient(row.data), row.receiver);
+  }
+}
+
+// Whatever call carries the receiver, the address read from it gets the warnings it would get as
+// the recipient of a plain send.
+TEST(TransactionReview, DecodedRecipientRisks) {
+  struct Row {
+    std::string receiver;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Row> rows = {
+      {kAccount, {"self-send"}},
+      {kZeroAddress, {"zero-address"}},
+      {kBurnAddress, {"burn-address"}},
+      {kSystemContract, {"system-contract"}},
+      {kLookAlike, {"address-poisoning"}},
+      {kRecipient, {}},  // the contact itself
+      {kContract, {}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> calls = {
+        transferData(row.receiver, 7),
+        nftData("0x42842e0e", kAccount, row.receiver, 7),
+        erc1155Data(kAccount, row.receiver, 7),
+    };
+    for (const std::string& data : calls) {
+      SCOPED_TRACE(data);
+      auto receiver = decodedTransferRecipient(data);
+      ASSERT_TRUE(receiver);
+      RecipientRiskInput input;
+      input.recipient = *receiver;
+      input.sender = kAccount;
+      input.contacts = {{"Alice", kRecipient}};
+      input.data = data;
+      EXPECT_EQ(ids(assessRecipientRisk(input)), row.warnings);
+    }
   }
 }
 
@@ -635,6 +771,14 @@
   // Comparing the whole object also shows that a success writes no detail key.
   EXPECT_EQ(out["simulation"], common::OrderedJson({{"state", "ok"}, {"label", "Call succeeds"}}));
 
+  // A collectible in the same shape: one item leaves, and the receiver's risk comes first.
+  json["data"] = nftData("0x42842e0e", kAccount, kBurnAddress, 7);
+  json["token"] = {{"symbol", "TDC"}, {"decimals", 0}};
+  out = toJson(buildTransactionReview(transactionReviewInputFromJson(json)));
+  EXPECT_EQ(out["action"], "Send TDC #7 to " + checksumShort(kBurnAddress));
+  EXPECT_EQ(out["balanceChanges"][0]["deltaWei"], "-1");
+  EXPECT_EQ(out["warnings"][0]["id"], "burn-address");
+
   // Decimals out of range are refused while the JSON is read, before a review is built.
   json["token"]["decimals"] = 300;
   EXPECT_THROW(transactionReviewInputFromJson(json), common::UserError);
@@ -692,6 +836,23 @@
   EXPECT_NE(review["warnings"][0]["detail"].get<std::string>().find("match Alice"),
             std::string::npos);
 
+  // The collected contacts and recent recipients are both held against the receiver in the
+  // calldata, for collectibles as well as for tokens.
+  const std::vector<std::pair<std::string, std::string>> calldataSends = {
+      {transferData(kSpender, 1), "a recent recipient (0xfb69\u2026d359)"},
+      {nftData("0x42842e0e", kAccount, kLookAlike, 7), "match Alice"},
+      {erc1155Data(kAccount, kLookAlike, 7), "match Alice"},
+  };
+  for (const auto& [data, text] : calldataSends) {
+    SCOPED_TRACE(data);
+    Json send = tokenSend;
+    send["data"] = data;
+    answer = registry.invoke("build_transaction_review", send);
+    const Json& first = answer["review"]["warnings"][0];
+    EXPECT_EQ(first["id"], "address-poisoning");
+    EXPECT_NE(first["detail"].get<std::string>().find(text), std::string::npos);
+  }
+
   // A plain send: no code at the target, the recent recipient it imitates,
   // malformed calldata read as none.
   Json plainSend = context;
